The journal tests check that closing, Exit, New and Clear data ask before unsaved points are lost. Opening a data file also replaces the points of the titration, but no test here checks what happens to unsaved ones. Please cover opening a data file with the same answers as the other paths, so that a regression there cannot silently cost a user a titration.

The comment at the top names closing, Exit, New and Clear data as the paths that would lose unsaved points, and the parameter list at the end combines those four LosingPath values with kAnswers. Opening a data file is missing from both. OpenDocumentFile is documented to read the file into the store and to ask first about unsaved points, so it is a fifth way to lose a titration. If that question disappeared, the combinations listed here would still pass.

The obvious way is a fifth LosingPath value, but the outcome does not fit. New and Clear data leave an empty store, whereas opening leaves the points of the opened file. The shared test would need a special case for its final count, as well as a document prepared for one path alone. I prefer a separate parameterised test that reuses kAnswers. It gets the same four answers, including Save with the file dialog cancelled, and it can state the contents expected after opening directly.

Each case starts the program and stores two unsaved points, 5.0 ml at 100.0 mV and then a 0.5 ml dose at 90.0 mV. It then opens a doc.dat that holds the single line "0.000 153.200". With Cancel, the store must still format as "5.000 100.000" and "5.500 90.000", two points must still count as unsaved, and the journal must remain. With Discard, the store must format as "0.000 153.200", with no unsaved points and no journal. At present neither input is tried in the listed combinations, because none of them opens a file.

The two Save cases matter most. When a file is chosen, saved.dat must hold the old two points while the store holds the new one, which shows that the save comes before the replacement. When the file dialog is cancelled, nothing is written and the old points must stay, exactly as for Cancel. Comparing the formatted store rather than only its count also catches a load that mixes old and new points. I format the old points before opening, since the store may hold others afterwards.

The test also expects exactly one question, worded for two unsaved points out of two, and a title that contains doc.dat only when opening goes ahead. I do not check the return value of OpenDocumentFile after a refusal, because its description does not spell out that result; the store, the title and the journal say what the user would notice. That the journal is gone after a successful load follows from its rule that the file goes once the points are saved or cleared, and from loaded points counting as saved. The top comment should name opening a data file too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop program and the journal: the points of a titration that did not end are
 // offered back at start-up, and no path that would lose unsaved points (closing, Exit, New,
-// Clear data) goes ahead without the user's answer.
+// Clear data, opening a data file) goes ahead without the user's answer.
 
 #include <gtest/gtest.h>
 
@@ -277,4 +277,43 @@
                                           testing::ValuesIn(kAnswers)),
                          CaseName);
 
+// Opening a data file leaves that file's points in the store instead of an empty one, so it is
+// tested apart from the LosingPath values, with the same answers.
+class OpenOverUnsavedPointsTest : public DesktopJournalTest,
+                                  public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(OpenOverUnsavedPointsTest, ReplacesThePointsOnlyWhenTheyAreSavedOrDiscarded) {
+    const AnswerCase& c = GetParam();
+    const QString document = dir.filePath(QStringLiteral("doc.dat"));
+    {
+        QFile file(document);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("0.000 153.200\r\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    StoreFirstPoint(g_titrationData, 5.0, 100.0);
+    AppendPoint(g_titrationData, 0.5, 90.0);
+    // Formatted before the file is opened, because the store may hold other points afterwards.
+    const std::string points = FormatDataFile(g_titrationData, g_titrationData.count);
+    const QString saved = dir.filePath(QStringLiteral("saved.dat"));
+    ChooseOnSave(c.fileChosen ? saved : QString());
+    sink.answer = c.answer;
+
+    app.OpenDocumentFile(document);
+
+    ASSERT_EQ(sink.questions.size(), 1U);
+    EXPECT_EQ(sink.questions[0], (RecordedMessage{UnsavedPointsQuestion(2, 2), "Quorvane"}));
+    EXPECT_EQ(ReadAll(saved).toStdString(), c.fileChosen ? points : "<missing>");
+    EXPECT_EQ(FormatDataFile(g_titrationData, PublishedCount(g_titrationData)),
+              c.goesAhead ? "0.000 153.200\r\n" : points);
+    EXPECT_EQ(UnsavedPointCount(g_titrationData), c.goesAhead ? 0 : 2);
+    EXPECT_EQ(Journals().isEmpty(), c.goesAhead);
+    EXPECT_EQ(frame->windowTitle().contains(QStringLiteral("doc.dat")), c.goesAhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenOverUnsavedPointsTest, testing::ValuesIn(kAnswers),
+                         [](const testing::TestParamInfo<AnswerCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
